The countdown chip and the card border each decide for themselves whether a deadline is overdue or due within three days, so changing a bound in one can leave the other disagreeing on the same card. Several pill colours are also written out twice: overdue and today, tomorrow and two-to-three days, course and assignment, and personal and its fallback. Please rewrite this part so that the day bounds are decided in one place for chip and border, and each of these repeated colour pairs is written once. Every text, colour, opacity and border width must stay as it is today.

Two functions answer the same question separately. `countdownChip` tests `isDone`, then `n < 0`, `n == 0`, `n == 1`, `n <= 3` and `n <= 7`. `urgencyBorder` tests `item.isDone()`, then `item.days_left < 0` and `item.days_left <= 3`. The bounds for "overdue" and "at most three days" therefore stand twice, and nothing ties one copy to the other.

They agree at present, so this is a weakness in the structure and not a wrong result. The section model fills a row's chip and border from the same item, so both end up on one card. If someone moves the orange bound in the chip from 3 to 4 and misses the border, a deadline four days away gets an orange chip inside a grey border. Both functions would still look reasonable when read alone.

The colours have the same problem on a smaller scale. In `countdownChip` the overdue and today faces both spell out `#c00000`, `#ff6b66` and `#ff3b30` at 0.13, and the tomorrow face repeats the orange set of the `n <= 3` face. The course pill in `tagRow` uses the same `gray600` on `gray100` as the assignment pill in `kindPill`. The Personal face is written once for its case and again for values outside the four enumerators.

I want the classification to be a value of its own. `DDLUrgency` names the seven situations that matter: done, overdue, today, tomorrow, soon, within a week and later. `ddlUrgency` is then the one function that compares the day count with a bound, and both drawing functions switch over its result. Each of them still chooses its own colours, but neither can put a day count on a different side of a bound from the other.

A smaller alternative is to name the constants 3 and 7 and keep both chains of comparisons. That removes the literal duplication, but the order of the tests would still be repeated, and the order carries meaning here: -1 also satisfies `<= 3`, so the overdue test has to come first in both chains. The existing comment in `urgencyBorder` warns about exactly that. With one classifier the warning belongs in one place.

Another alternative is a table with a chip face and a border per urgency. I decide against it because the chip's text depends on the day count for four of the seven values, and the done value has no chip at all. The table would need text templates and an empty entry, which is harder to read than two switches. A switch without a `default` also lets a compiler with the usual warnings point out an enumerator that somebody adds later and forgets to handle.

The chip and the border do not group the days identically, and that has to survive. For today the chip is red, while the border is the thin orange one that tomorrow and the following two days also get. It would be easy to tidy this into a single colour per urgency, but that changes what the user sees. So `Today` shares a face function with `Overdue` in the chip and shares a case group with `Tomorrow` and `Soon` in the border, with a short comment saying that this is intended.

Take `n` equal to -2 on an open item. The present chip code first builds "还剩 2d" into `left`, then discards it and returns "过期 2d" in red; the present border is `#ff3b30` at 0.4 with width 1.5. Under the new code `ddlUrgency` returns `Overdue`, the chip switch builds just "过期 2d" and passes it to `ddlRedFace`, and the border switch returns the same red at 1.5. The results are equal, and the unused string is gone.

Take 3 and 4 as the other pair. At 3 the present code gives "还剩 3d" in orange and the orange border of width 0.5; at 4 it gives "还剩 4d" in green and the `gray200` border. The new classifier returns `Soon` for 3 and `WithinWeek` for 4. The chip maps these to `ddlOrangeFace` and to the green face, and the border maps them to orange and to the final grey return, so both days come out as before.

A done item needs care because the two functions treat it differently: the chip returns `std::nullopt` and the border returns grey. `ddlUrgency` tests `isDone` before the day count, so a finished deadline at -5 is `Done` and never `Overdue`. The border reaches its last return and stays `gray200` at 0.5. This keeps the rule that the first comment in `urgencyBorder` states today, and I move that explanation to the classifier.

The most negative day count also has to keep working. `ddlUrgency` compares and does no arithmetic, so it cannot overflow, and the overdue text still goes through `ddlDayCount`, which takes the magnitude in unsigned arithmetic. The "还剩" text moves into `ddlDaysLeft`, which is called for two days and up. The chip still depends on its two arguments alone, which the comment above it requires because the section model keeps a chip while its item compares equal.

For the faces I add a helper just where a colour set is used more than once: red, orange and grey. The green face and the `gray500` face each have a single use, so they stay inline in the switch. The `gray500` one must not be merged into `ddlGreyFace`, since that helper uses `gray600` for the text. The two greys are close enough that a careless cleanup would confuse them.

`kindPill` needs no helper for Personal. If that case breaks out of the switch, the return at the end serves both Personal and any value outside the enumerators, and it already uses `displayName(DDLKind::Personal)`, which is the same name for the real Personal kind. The comment there says the return is reached solely by unknown values, which stops being true, so it has to be reworded.

All the new names sit in the unnamed namespace, so the signatures that the section model and the deadline sheets use are unchanged. The existing tests already compare chips and borders by day count, and they should pass without changes. A test worth having pins the chip and the border together for -1, 0, 1, 3, 4, 7 and 8 days, and for a done item that is past due. The value 0 matters most, because there the red chip and the orange border differ on purpose.

@@ -26,44 +26,92 @@
     return QString::number(magnitude);
 }
 
+// "还剩 Nd", for the counts that have no word of their own.
+QString ddlDaysLeft(std::int64_t n)
+{
+    return QStringLiteral("还剩 ") + ddlDayCount(n) + QLatin1Char('d');
+}
+
+// How near a deadline is. The chip and the border both switch over it, so that the day bounds stand
+// in ddlUrgency alone.
+enum class DDLUrgency { Done, Overdue, Today, Tomorrow, Soon, WithinWeek, Later };
+
+// Done is tested first, so a finished deadline is not overdue even when its due day has passed. The
+// day tests run in ascending order and each relies on the returns before it: `n <= 3` sees only 2
+// and 3, `n <= 7` only 4 to 7.
+DDLUrgency ddlUrgency(std::int64_t n, bool isDone)
+{
+    if (isDone)
+        return DDLUrgency::Done;
+    if (n < 0)
+        return DDLUrgency::Overdue;
+    if (n == 0)
+        return DDLUrgency::Today;
+    if (n == 1)
+        return DDLUrgency::Tomorrow;
+    if (n <= 3)
+        return DDLUrgency::Soon;
+    if (n <= 7)
+        return DDLUrgency::WithinWeek;
+    return DDLUrgency::Later;
+}
+
+// The faces with more than one use; a face used once is written where it is used.
+DDLPillFace ddlRedFace(const QString& text)
+{
+    return {text, pairedColour("#c00000", "#ff6b66"), fixedColour("#ff3b30", 0.13)};
+}
+
+DDLPillFace ddlOrangeFace(const QString& text)
+{
+    return {text, pairedColour("#c77800", "#ffb340"), fixedColour("#ff9500", 0.15)};
+}
+
+DDLPillFace ddlGreyFace(const QString& text)
+{
+    return {text, tokenColour("gray600"), tokenColour("gray100")};
+}
+
 } // namespace
 
 // DDLSectionModel::rowFor keeps the chip while the item compares equal, so the result must depend
-// on the arguments alone; a clock read here would go stale. The tests run in ascending order and
-// each relies on the returns before it: `n <= 3` sees only 2 and 3, `n <= 7` only 4 to 7.
+// on the arguments alone; a clock read here would go stale.
 std::optional<DDLPillFace> countdownChip(std::int64_t n, bool isDone)
 {
-    if (isDone)
+    switch (ddlUrgency(n, isDone)) {
+    case DDLUrgency::Done:
         return std::nullopt;
-    // Built before the sign is known, but used only from 2 days up; for -2 the next branch makes
-    // its own text, "过期 2d".
-    const QString left = QStringLiteral("还剩 ") + ddlDayCount(n) + QLatin1Char('d');
-    if (n < 0)
-        return DDLPillFace{QStringLiteral("过期 ") + ddlDayCount(n) + QLatin1Char('d'),
-                           pairedColour("#c00000", "#ff6b66"),
-                           fixedColour("#ff3b30", 0.13)};
-    if (n == 0)
-        return DDLPillFace{QStringLiteral("今天"), pairedColour("#c00000", "#ff6b66"), fixedColour("#ff3b30", 0.13)};
-    if (n == 1)
-        return DDLPillFace{QStringLiteral("明天"), pairedColour("#c77800", "#ffb340"), fixedColour("#ff9500", 0.15)};
-    if (n <= 3)
-        return DDLPillFace{left, pairedColour("#c77800", "#ffb340"), fixedColour("#ff9500", 0.15)};
-    if (n <= 7)
-        return DDLPillFace{left, pairedColour("#1a7a3e", "#4ade80"), fixedColour("#34c759", 0.14)};
-    return DDLPillFace{left, tokenColour("gray500"), tokenColour("gray100")};
+    case DDLUrgency::Overdue:
+        return ddlRedFace(QStringLiteral("过期 ") + ddlDayCount(n) + QLatin1Char('d'));
+    case DDLUrgency::Today:
+        return ddlRedFace(QStringLiteral("今天"));
+    case DDLUrgency::Tomorrow:
+        return ddlOrangeFace(QStringLiteral("明天"));
+    case DDLUrgency::Soon:
+        return ddlOrangeFace(ddlDaysLeft(n));
+    case DDLUrgency::WithinWeek:
+        return DDLPillFace{ddlDaysLeft(n), pairedColour("#1a7a3e", "#4ade80"), fixedColour("#34c759", 0.14)};
+    case DDLUrgency::Later:
+        break;
+    }
+    return DDLPillFace{ddlDaysLeft(n), tokenColour("gray500"), tokenColour("gray100")};
 }
 
 DDLBorder urgencyBorder(const DDLItem& item)
 {
-    // Tested first so that a finished deadline stays grey even when its due day has passed.
-    if (item.isDone())
-        return {tokenColour("gray200"), 0.5};
-    // Must come before the `<= 3` test, which -1 would also meet and so get the thinner orange
-    // border.
-    if (item.days_left < 0)
+    switch (ddlUrgency(item.days_left, item.isDone())) {
+    case DDLUrgency::Overdue:
         return {fixedColour("#ff3b30", 0.4), 1.5};
-    if (item.days_left <= 3)
+    // Today's border is orange on purpose, although its chip is red.
+    case DDLUrgency::Today:
+    case DDLUrgency::Tomorrow:
+    case DDLUrgency::Soon:
         return {fixedColour("#ff9500", 0.35), 0.5};
+    case DDLUrgency::Done:
+    case DDLUrgency::WithinWeek:
+    case DDLUrgency::Later:
+        break;
+    }
     return {tokenColour("gray200"), 0.5};
 }
 
@@ -81,15 +129,15 @@
 {
     switch (kind) {
     case DDLKind::Assignment:
-        return {displayName(kind), tokenColour("gray600"), tokenColour("gray100")};
+        return ddlGreyFace(displayName(kind));
     case DDLKind::Exam:
         return {displayName(kind), pairedColour("#a84500", "#FB923C"), fixedColour("#ff6b1a", 0.12)};
-    case DDLKind::Personal:
-        return {displayName(kind), pairedColour("#1a5a7a", "#38bdf8"), fixedColour("#0ea5e9", 0.12)};
     case DDLKind::Milestone:
         return {displayName(kind), pairedColour("#5a1a7a", "#c084fc"), fixedColour("#a855f7", 0.12)};
-    }
-    // Reached only by a value outside the four enumerators; it gets the same face as Personal.
+    case DDLKind::Personal:
+        break;
+    }
+    // Reached by Personal and by a value outside the four enumerators, which gets the same face.
     return {displayName(DDLKind::Personal), pairedColour("#1a5a7a", "#38bdf8"), fixedColour("#0ea5e9", 0.12)};
 }
 
@@ -97,7 +145,7 @@
 {
     std::vector<DDLPillFace> pills{sourcePill(item.source)};
     if (ddlNonEmpty(item.course))
-        pills.push_back({*item.course, tokenColour("gray600"), tokenColour("gray100")});
+        pills.push_back(ddlGreyFace(*item.course));
     pills.push_back(kindPill(item.ddlKind()));
     return pills;
 }
